When a path leads to a device or another thing that is not a regular file, openRegularFile() finds that out only after opening it. Opening alone can act on a device. If the open fails, only two errors count as "not a regular file": a device or folder that the user may not read is reported as a permission problem, and a regular file that fails with one of those two errors is reported as not regular. Such paths should be recognised without being opened and reported as not regular, and a regular file that cannot be opened should keep its real error.

openRegularFile() calls open() first and looks at the type afterwards, with fstat() on the descriptor. For a regular file that is fine. For a device it means that the driver's open routine has already run by the time S_ISREG rejects it, and the driver's release routine usually follows when the descriptor closes. Some drivers do something visible at that point: a tape may rewind, or a serial port may raise its modem lines. O_NONBLOCK and O_NOCTTY avoid waiting and acquiring a terminal, but they do not prevent these effects. The header promises that the function triggers no device, so the present order of calls does not keep that promise.

The same order causes a wrong verdict when open() fails. There is no descriptor to examine then, so the code guesses the type from errno: ENXIO and ENODEV mean "not a regular file", and any other error is returned as it is. A driver or the permission check can refuse with many other errors, such as EACCES, EBUSY or ENOMEDIUM. The guess also fails in the other direction, because a regular file on a file system whose backing has gone may fail with ENODEV and is then called not regular.

Take a character device with mode 0600 that belongs to root, opened by an ordinary user. Today open() returns -1 with EACCES, which is not one of the two listed errors, so the result carries EACCES, and unreadable() would turn that into State::unreadable. With the type read first, stat() succeeds because it needs no permission on the device itself, the type is not regular, and the result carries error 0, which the header defines as open or not a regular file. Without a descriptor, it means the latter. A folder with mode 0300 goes the same way: EACCES today, error 0 afterwards.

So I ask for the type by path before opening anything. Extending the list of errors would be a smaller change, but it cannot work: EACCES is just as much the right answer for a regular file with mode 0000, and a longer list would still open the device. Opening with O_PATH and then reopening through /proc would close the gap between the two calls, but it depends on a mounted /proc and is specific to Linux, which seems too much for this function.

The check by path does not replace the check on the descriptor. Something else can take the name between stat() and open(), so the flags stay as they are and the type is read again from the open file. In that short interval a device can still be opened, and I accept that. The comment has to explain why both checks exist, since the second one otherwise looks redundant.

If open() fails although the path led to a regular file a moment before, I ask for the type by path once more instead of consulting the two errors. If it is still a regular file, the error of open() is returned, so ENODEV from a regular file now survives. Otherwise the second answer describes what is there now. The errno of open() has to be saved first, because the second stat() may overwrite it.

Paths that lead nowhere should behave as before. stat() follows links as open() does here, and it fails with ENOENT or ENOTDIR for a missing file or folder, which unreadable() still maps to State::missing. A regular file without read permission passes the first check, fails in open() with EACCES and is still regular when asked again, so EACCES is returned as today. The cost is one more system call for each successful open, which hardly matters for settings files and images.

Existing tests already expect "is not a regular file" for a folder, /dev/zero and a FIFO, and those expectations still hold. A new test should create a folder without read permission and expect the same text, next to a regular file with mode 0000 that must still report its error. Both need a user other than root, because root passes the permission check. That a device is not opened is harder to pin down without special hardware, so I would leave that to review.

@@ -15,6 +15,25 @@
 using State = FileContent::State;
 
 constexpr std::size_t blockSize = 4096;
+
+// What the system tells about the type of a file.
+struct FileType {
+  bool regular;
+  int error;  // an errno; 0 if the type is known
+};
+
+// Does not open the file: no driver of a device is called, and no permission to read the file is needed.
+FileType typeAt(const std::string& path) noexcept {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {false, errno};
+  return {S_ISREG(status.st_mode), 0};
+}
+
+FileType typeOf(int descriptor) noexcept {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return {false, errno};
+  return {S_ISREG(status.st_mode), 0};
+}
 
 FileContent unreadable(int error) {
   return {error == ENOENT || error == ENOTDIR ? State::missing : State::unreadable, {}, error};
@@ -52,14 +71,20 @@
 }
 
 OpenedFile openRegularFile(const std::string& path) noexcept {
-  // Opening a FIFO, or a device that waits for its line, would block. The type of the file must be read from
-  // the open one: another could take its name between the two calls.
+  // Merely opening a device can act on it, and a driver may refuse with any error: ask for the type first.
+  const FileType expected = typeAt(path);
+  if (!expected.regular) return {{}, expected.error};
+  // Another file could take the name between the two calls. Opening a FIFO, or a device that waits for its
+  // line, would then block; and the type must be read again, from the open file.
   OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // The errors of opening a socket, or a device that has no driver.
-  if (file.get() < 0 && (errno == ENXIO || errno == ENODEV)) return {};
-  struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0) return {{}, errno};
-  if (!S_ISREG(status.st_mode)) return {};
+  if (file.get() < 0) {
+    const int error = errno;
+    // The error does not tell whether the name still leads to a regular file.
+    const FileType current = typeAt(path);
+    return {{}, current.regular ? error : current.error};
+  }
+  const FileType opened = typeOf(file.get());
+  if (!opened.regular) return {{}, opened.error};
   return {std::move(file), 0};
 }
 
